The fuzz target checks the packing plan's numbers and the validation of arbitrary clipboard blocks, but it treats them as two unrelated subjects. Nothing confirms that a block laid out according to a finished plan is one that our own validation accepts. If the two disagreed about the colour table or the row size, we could put pictures on the clipboard that we then refuse to read. Please have the target build a block for plans of modest size, and require that it validates with the planned dimensions, colours and pixel position. A block cut short within its rows must be refused.

CheckPacking takes a width, height, plane count, bit count and reported image size from the input and runs them through PlanPackedDib and CompletePackedDibPlan. It then compares the plan with itself: imageBytes must cover the rows, and totalBytes must equal headerBytes plus imageBytes and stay within kMaxDibBytes. These are sound arithmetic checks, but they stop at the numbers. No block is ever made from the plan, so ValidatePackedDib never sees what the planner describes. Random input reaches the validator separately, and a random block has no connection to any plan.

The gap matters because both sides have to agree on facts that neither states alone. The planner reserves 8, 64 or 1024 bytes of colour table for 1, 4 or 8 bits and relies on a colours-used field of 0 meaning a full table. The validator has to read that 0 the same way, or it places the pixels at a different offset. A disagreement of that kind would leave every present check in CheckPacking satisfied, since totalBytes would still be the sum of its parts.

I therefore want to build the block at the end of CheckPacking, once the plan has passed its own checks. The builder writes a 40-byte header with the given width and height, one plane, the planned bit count, DibCompression::Rgb and the planned image size, and leaves the other fields 0. I write the fields byte by byte in little-endian order, which is the stored order of this format, instead of pulling in a platform header for the structure. The alternative is to hope that the fuzzer finds matching blocks through the arbitrary-block path, but that could never tie a block to a plan, and the tie is what I want to test.

Take width 3, height 2, one plane, 4 bits and a reported size of 0. A row needs 12 bits, padded to 4 bytes, so imageBytes is 8, headerBytes is 40 plus 64, which is 104, and totalBytes is 112. Today those sums are compared and the function ends. With the round trip, a 112-byte block is built, and it must validate with 16 colours and a pixelOffset of 104. The same block offered as 111 bytes must be refused, because its last row then ends outside the block.

The colour table deserves real contents, because a table of zeros would read back correctly from the wrong entry. I give each index a distinct 24-bit value by multiplying it by an odd constant and masking the result. The mask is needed because index 255 would otherwise spill into the reserved byte, which DibColorEntry does not report. At 24 bits the table is empty, so the colour loops do nothing and colorCount must be 0.

Size needs a limit. A plan may come close to 2 GB, and allocating that on each input would exhaust memory and slow the fuzzer. I stop at 64 KiB, which leaves ample room for the largest table plus rows. A 24-bit picture of 100000 by 100 needs 30000000 bytes of rows, so it gets the arithmetic checks as before and no block. The limit also avoids a legitimate difference between the two sides: the validator refuses a picture whose 24-bit form passes kMaxDibBytes, while completing a plan is documented to look only at the total. No block of 64 KiB can come near that bound.

The reported size can make imageBytes larger than the rows need, so the planned total is the wrong place to cut for the refusal check. Removing one byte of slack would still leave a valid block. I compute the cut from the validated layout instead, as pixelOffset plus imageBytes minus one. For that check I require only that the status is not Ok, since refusal is the point. The accepted block also goes through CheckLayout, so its rows and table get the same scrutiny as an arbitrary block. The opening comment should mention the new step, because it presently says that the first bytes drive just the packing arithmetic.

@@ -1,7 +1,7 @@
 // Clipboard bitmaps come from any program: check arbitrary blocks, and for every block that
 // passes, read each colour-table entry and every byte of every row through the layout, so
 // that the sanitizers see any read past the block. The first bytes also drive the packing
-// arithmetic.
+// arithmetic, and a plan of modest size is packed into a block that must pass the same check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,9 @@
 #include "output/dib_validation.h"
 
 namespace {
+
+// Plans up to this total are built as blocks; larger ones get the arithmetic checks only.
+constexpr size_t kMaxRoundTripBytes = 64 * 1024;
 
 void CheckLayout(const uint8_t* data, size_t size, const DibLayout& layout) {
     if (layout.pixelOffset > size || layout.imageBytes > size - layout.pixelOffset) std::abort();
@@ -28,6 +31,42 @@
     for (size_t i = 0; i < layout.imageBytes; ++i) sum += pixels[i];
     volatile uint32_t sink = sum;
     (void)sink;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& block, size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A different colour for every index, with the reserved byte 0.
+uint32_t TestColor(uint32_t index) {
+    return (index * 0x010203u) & 0xFFFFFFu;
+}
+
+// A block packed as planned must pass the check, with its parts where the plan put them.
+void CheckRoundTrip(const PackedDibPlan& plan, int32_t width, int32_t height) {
+    std::vector<uint8_t> block(plan.totalBytes);  // fields not written below stay 0
+    PutLittleEndian(block, 0, kInfoHeaderSize, 4);
+    PutLittleEndian(block, 4, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(block, 8, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(block, 12, 1, 2);  // planes
+    PutLittleEndian(block, 14, plan.bitCount, 2);
+    PutLittleEndian(block, 16, DibCompression::Rgb, 4);
+    PutLittleEndian(block, 20, plan.imageBytes, 4);
+    const uint32_t colors = plan.colorTableBytes / 4;
+    for (uint32_t i = 0; i < colors; ++i) PutLittleEndian(block, kInfoHeaderSize + i * 4, TestColor(i), 4);
+
+    DibLayout layout;
+    if (ValidatePackedDib(block.data(), block.size(), layout) != DibStatus::Ok) std::abort();
+    if (layout.width != width || layout.height != height || layout.bitCount != plan.bitCount) std::abort();
+    if (layout.colorCount != colors || layout.pixelOffset != plan.headerBytes) std::abort();
+    for (uint32_t i = 0; i < colors; ++i) {
+        if (DibColorEntry(layout, block.data(), i) != TestColor(i)) std::abort();
+    }
+    CheckLayout(block.data(), block.size(), layout);
+
+    // The plan may hold more than the rows need, so the cut is measured from the rows' end.
+    const size_t shortBytes = layout.pixelOffset + layout.imageBytes - 1;
+    if (ValidatePackedDib(block.data(), shortBytes, layout) == DibStatus::Ok) std::abort();
 }
 
 void CheckPacking(const uint8_t* data, size_t size) {
@@ -50,6 +89,7 @@
     if (!DibRowBytes(static_cast<uint64_t>(width), plan.bitCount, rowBytes)) std::abort();
     if (plan.imageBytes < rowBytes * static_cast<uint64_t>(height)) std::abort();
     if (plan.totalBytes != plan.headerBytes + plan.imageBytes || plan.totalBytes > kMaxDibBytes) std::abort();
+    if (plan.totalBytes <= kMaxRoundTripBytes) CheckRoundTrip(plan, width, height);
 }
 
 }  // namespace
